When a signal such as SIGTERM asks the run to end, the packet pass takes no notice and goes on to the next record. It should stop between records, say how far it got, and end the run as interrupted, so that operators need not sit out a large packet.

The loop in `run_pass` starts each turn with `per_record_delay()`, moves the bar and reads the next header. Nothing there asks whether a signal has come. `wait_ms` is specified to come back early once an ending signal is set, so a signal during the delay only makes the pass move on sooner. With `speed` at 0 or below there is no wait at all.

The program already has the means for this. `ending_signal()` reads one flag, and `check_interrupted()` throws `RunInterrupted`, which the driver catches to clean up and end with 128 plus the signal. Replacing `wait_ms` with `delay` would be shorter, but it would only help runs that have a delay. Returning a `PassResult` is also wrong: `ok` true would present a partial new packet as a finished one, and `ok` false means a read or write failed. So I throw, and first report the position, which only the pass knows. I use `errmsg_trouble` because it is meant for a run that ends early and still reaches standard error under `--quiet`.

The check belongs right after the delay and before the bar and the read. That way it catches a signal that arrives during the wait, and no further record is begun. Take a 1000-byte packet and signal 15 arriving in the wait before the third record, at offset 400. Today the loop goes on and reads the header at 400. With the check, the message gives 2 record(s) and 400 of 1000 bytes, and `RunInterrupted` leaves the pass. If no signal is set, the helper returns at once and the turn proceeds as before.

A signal already set at the start stops the pass with 0 records. One that arrives after the last record still ends the run, with both byte counts equal. A test should pin down the stop in the middle with `speed` at 0 and with a delay, the thrown signal number, and an undisturbed pass when `ending_signal()` is 0. That the driver drops a partly written new packet on this path still has to be checked.

@@ -26,6 +26,19 @@
     return;
   }
   sys().wait_ms(static_cast<unsigned>(speed));
+}
+
+// A signal that asks the run to end is answered between two records: the
+// message tells how far the pass came, then RunInterrupted goes up to the
+// driver, so that a part of a packet is never taken for a finished pass.
+void stop_if_interrupted(const ByteFile& packet, std::uint32_t records, std::uint64_t offset,
+                         std::uint64_t packet_length) {
+  const int signal = sys().ending_signal();
+  if (signal == 0) return;
+  errmsg_trouble("Signal %d: stopped after %u record(s), %llu of %llu bytes of %s", signal, records,
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(packet_length), packet.path().c_str());
+  check_interrupted();
 }
 
 int bar_cells_for(std::uint64_t offset, std::uint64_t length) {
@@ -91,6 +104,8 @@
 
   for (;;) {
     per_record_delay();
+    // After the delay, which a signal cuts short, and before the next read.
+    stop_if_interrupted(packet, result.headers_read, offset, packet_length);
     advance_progress_bar(bar_cells_for(offset, packet_length));
 
     auto head = reader.view(offset, kHeaderSize);
